The supervision window tests change into a temporary working directory, so a relative KLIMA_SCREENSHOT_DIR is looked up inside that directory. The grabs then fail to save, or they are written there and deleted with it. An absolute folder that does not exist yet also fails the test.

Please make a relative KLIMA_SCREENSHOT_DIR count from the directory the tests were started in, and create the folder when it is missing. A failed write should name the file concerned. With the variable unset or empty, still write no pictures. Cover this with tests, so that whoever wants the pictures can rely on finding them.

The helper keep grabs a widget, fails on an empty image, and saves the picture when KLIMA_SCREENSHOT_DIR is not empty. It passes the raw value of the variable to QDir and asks for the file path inside it. If the value is relative, the resulting path is relative too, and it is only resolved against the working directory when QImage::save opens the file.

That working directory is not the one the person started the tests in. The fixture's member dir is a ScopedWorkDir, whose constructor switches to a fresh QTemporaryDir and whose destructor switches back. Every call to keep from a test of this fixture therefore runs inside the temporary directory, and a relative setting silently refers to a place nobody had in mind.

Two values show the effect. With KLIMA_SCREENSHOT_DIR set to "shots", the name about-box.png becomes shots/about-box.png below the temporary directory. No folder shots exists there, save returns false, and ASSERT_TRUE fails without saying which path it tried. With the value ".", save succeeds, but the picture lands in the temporary directory and is removed together with it. The second case is worse, because the test passes and the pictures are simply gone.

There is a related gap with absolute paths. QImage::save does not create directories, so an absolute folder that does not exist yet makes the same assertion fail. Someone who asks for screenshots in a new output folder has to create it by hand first, although the helper knows exactly which folder it needs.

The fix has to remember the start directory before ScopedWorkDir changes it. Members are initialised in declaration order, and the fixture's own comment already relies on that, so a member startDir declared ahead of dir and initialised from QDir::currentPath() captures the right value. Placed after dir, it would record the temporary directory and change nothing, so I state the reason in a comment next to it.

I could instead read ScopedWorkDir's saved path, but m_old is private and that header is shared support code. Making the variable absolute once in a main function would also work, but it would put the rule far away from the helper that depends on it. One more member in the fixture is the smallest place that has the information at the right moment.

I also move the reading of the variable into a member, screenshotDir, initialised with qgetenv when the fixture is built. The notices pointer already works this way: it has a default that a test may replace before the helper uses it. The new cases can then choose their folder without calling qputenv and restoring the environment afterwards, and they behave the same whether or not the person running them has the variable set. An unset variable and an empty one both give an empty string, so both still mean that no picture is written.

The path computation goes into its own function, screenshotFile, which returns an empty string when no folder is set. Otherwise it resolves the folder with QDir(startDir).absoluteFilePath, which returns an absolute argument as it is and puts startDir in front of a relative one. If the tests start in /work/build, "shots" now gives /work/build/shots/about-box.png, while /tmp/out still gives /tmp/out/about-box.png. Keeping this apart from the writing lets a test check the real start directory without leaving files in it.

The helper keep then creates the parent folder with QDir().mkpath and saves the image. mkpath returns true when the folder is already there, so the second picture of a run needs no special handling. Both assertions now carry the target path, so a folder that cannot be created, or a file that cannot be written, is named in the failure. These remain failures on purpose: someone who asked for pictures should learn that they were not written.

Since keep now uses members, it can no longer be static. Its callers are probably all bodies of this fixture's tests, where a member call has the same syntax. A call inside a lambda works as well, provided that the lambda captures this, which a [&] capture in a test body does implicitly. The grab and the check for an empty image stay exactly as they are, and they still run when no folder is set.

The first new test pins the resolution. It asserts that the working directory really differs from startDir, because otherwise the relative cases would prove nothing. Then it goes through an empty folder, "shots", the nested "shots/gui" and the absolute temporary path, and compares the complete file name each time. It writes no file, so the directory the tests were started in stays clean.

The second test covers the writing. With screenshotDir cleared, a grab must leave the temporary directory empty. After that the test points startDir at a folder start below the temporary directory, which does not exist yet, and saves two pictures each to a relative and an absolute folder. Reading every file back as a QImage shows that it is a usable picture, and the second name in each folder covers the case where the folder already exists. Finally, the test requires start/shots/gui/first.png to exist and a folder shots directly in the working directory not to exist, which is precisely where a relative setting points today. I use TIllegalComport for the grabs because it can be constructed without a main window or a platform. I do not compare image sizes, since the size of a dialog that has never been shown probably depends on when its layout is activated, and that has nothing to do with where the file goes.

@@ -1,5 +1,7 @@
 // The main window's supervision timers, menu commands, about box and COM-port
-// notice, offscreen; the grabs go to KLIMA_SCREENSHOT_DIR when it is set.
+// notice, offscreen; the grabs go to KLIMA_SCREENSHOT_DIR when it is set. A
+// relative folder counts from the directory the tests are started in, and a
+// missing folder is made.
 #include "common/Text8.h"
 #include "gui/TFR2U_Radadu.h"
 #include "gui/TIllegalComport.h"
@@ -17,6 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +37,8 @@
 // window is gone before the clock, shell and notice recorder that its platform points at.
 struct SupervisionWindow : ::testing::Test
 {
+    // Must stay ahead of dir, which moves the working directory to a temporary folder.
+    QString startDir = QDir::currentPath();
     ScopedWorkDir dir;
     ManualClock clock;
     FakeShell shell;
@@ -39,6 +46,9 @@
     // prepare reads this pointer when it is called, so a test that wants real boxes must set it
     // before prepare, as the hiding-notice test does.
     NoticeSink *notices = &boxes; // nullptr: real message boxes
+    // The folder of the grabs; empty: they are not written. keep reads it when it is called, so a
+    // test can put its own folder here.
+    QString screenshotDir = QString::fromLocal8Bit(qgetenv("KLIMA_SCREENSHOT_DIR"));
 
     // Every test starts under the station's title; the device-manager test checks that this title
     // is put back after each notice.
@@ -56,15 +66,25 @@
         w.setPlatform(p);
     }
 
-    // An empty grab fails the test at once; the picture is written only when KLIMA_SCREENSHOT_DIR
-    // is set, under the given file name.
-    static void keep(QWidget &w, const char *name)
+    // The full path of the grab with this file name; empty when the grabs are not written.
+    QString screenshotFile(const char *name) const
+    {
+        if (screenshotDir.isEmpty())
+            return QString();
+        const QDir folder(QDir(startDir).absoluteFilePath(screenshotDir));
+        return folder.filePath(QString::fromLatin1(name));
+    }
+
+    // An empty grab fails the test at once; the picture is written only when screenshotDir is
+    // set, under the given file name.
+    void keep(QWidget &w, const char *name) const
     {
         const QImage shot = w.grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        const QByteArray target = qgetenv("KLIMA_SCREENSHOT_DIR");
+        const QString target = screenshotFile(name);
         if (!target.isEmpty()) {
-            ASSERT_TRUE(shot.save(QDir(QString::fromLocal8Bit(target)).filePath(QString::fromLatin1(name))));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << qPrintable(target);
+            ASSERT_TRUE(shot.save(target)) << qPrintable(target);
         }
     }
 };
@@ -206,6 +226,47 @@
     }
 }
 
+// Only the paths are checked here, so nothing is written to the real start directory.
+TEST_F(SupervisionWindow, ScreenshotFolderCountsFromTheStartDirectory)
+{
+    ASSERT_NE(QDir::currentPath(), startDir);
+    const struct
+    {
+        QString folder;
+        QString file;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("shots"), QDir(startDir).filePath(QStringLiteral("shots/grab.png"))},
+        {QStringLiteral("shots/gui"), QDir(startDir).filePath(QStringLiteral("shots/gui/grab.png"))},
+        {dir.path(), dir.file(QStringLiteral("grab.png"))},
+    };
+    for (const auto &c : cases) {
+        screenshotDir = c.folder;
+        EXPECT_EQ(screenshotFile("grab.png"), c.file) << qPrintable(c.folder);
+    }
+}
+
+TEST_F(SupervisionWindow, GrabsMakeTheirMissingFolders)
+{
+    TIllegalComport notice;
+    screenshotDir.clear();
+    keep(notice, "unset.png");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A start directory below the temporary folder, so that the relative case leaves no files.
+    startDir = dir.file(QStringLiteral("start"));
+    for (const QString &folder : {QStringLiteral("shots/gui"), dir.file(QStringLiteral("absolute"))}) {
+        screenshotDir = folder;
+        // The first grab makes the folder, the second one finds it there.
+        for (const char *name : {"first.png", "second.png"}) {
+            keep(notice, name);
+            EXPECT_FALSE(QImage(screenshotFile(name)).isNull()) << name;
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("start/shots/gui/first.png"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("shots")))); // not the working directory
+}
+
 TEST_F(SupervisionWindow, ScreenshotsOfTheWindowsShowTheirTexts)
 {
     TFR2U_Radadu w;
